The range messages for minutes and kilometres name a unit, as in "doit être entre 0 et 10 000 km", yet a user who types "12 km" or "30 min" is told "doit être un nombre". Minutes fields should accept "min", "minute" or "minutes" after the number, and distance fields should accept "km", in any letter case and with or without a blank before the unit. The field should then show and send the plain number, as it does today without the unit. A number outside the range should get the range message even with its unit. Amounts and rates keep their present reading.

Each number field starts from fieldNumber, which gives the whole text to typedNumberText. That function accepts a sign, digits and one comma or point, so a letter anywhere makes it refuse the text. This is right for "abc", but it also refuses "12 km", where the number is clear and the unit is the one that the field's own range message uses. The user follows the message and is then told that the entry is not a number.

With kDistance and "12,5 km", the shape test in fieldNumber fails today, so fieldNumber returns nothing. numberFieldMessage then calls readTypedNumber on the same text, which fails for the same reason, and the result is kNotANumber. With the unit dropped first, both functions work on "12,5 ", whose trailing blank is trimmed as usual. fieldNumber gives 12.5, the message is empty and the field text becomes "12.50", exactly as for "12,5" typed alone.

The message needs its own attention. Take "1500 min" with kMinutes: if fieldNumber alone learned about units, the value would correctly fail the range, but numberFieldMessage would still pass the raw text to readTypedNumber and answer kNotANumber. The user would see "12 min" accepted and "1500 min" described as no number. Dropping the unit there too gives the range message, which is the useful answer. The same holds for "-5 km", since a distance passes the shape test with its sign and then fails the range.

I could teach typedNumberText itself to skip a unit, but it only receives a sign setting and does not know the kind of field. It would have to accept "km" in a minutes field, or take another parameter. It also sits under readTypedNumber, whose contract is digits with an optional sign and separator, and which other code may call directly. A separate step that takes the kind leaves that contract alone, so readTypedNumber keeps refusing "12 km" when it is called without a rule. The units themselves go in a small switch over NumberKind, the way largestOf already treats the kinds.

I deliberately limit the units to minutes and kilometres. A percent sign on a rate would not be a mere suffix, because "5 %" means 0.05 and reading it would require scaling the value. The money range message names no unit either, so there is no mismatch to repair in that field. For both kinds the unit list is empty and withoutUnit returns the text it was given, which keeps their results as they are.

Only one unit at the very end is dropped, and what remains still goes through the full shape test. "km" alone leaves an empty text, which holds no digit and stays kNotANumber. "12 km km" leaves "12 km" and is refused. "12 km" in a minutes field is refused as well, because "km" is not among the units of that kind. The comparison ignores letter case, because phone keyboards often capitalise and "KM" has no other meaning here. The order of the three minute texts does not matter, because a text that ends in "minutes" ends in neither "min" nor "minute".

fieldNumberText dereferences the result of typedNumberText on the strength of fieldNumber having accepted the text. That branch serves the kind that is kept as typed, which has no unit, so its output does not change. I still want it to read the same unit-free text that fieldNumber tested, so that the dereference stays sound if that kind ever gets a unit. The client form already writes numberFieldText back into the field, so the unit disappears there. Any code that validates a field and then parses its raw text still has to be checked, because the unit would reach that parser.

A test should pin "12,5 km" to "12.50" and "30 Minutes" to "30", with an empty message for both. It should also pin "1500 min" and "-5 km" to their range messages, with the text left as typed, and "km", "12 km km" and "12 km" under kMinutes to kNotANumber. One case should confirm that readTypedNumber still refuses "12 km". Existing tests that list refused texts should be checked for a number followed by one of these units.

@@ -1,7 +1,8 @@
 /*
- * Checks and normalises what the user types in a number field in two passes. First,
- * typedNumberText checks the shape (sign, digits, one comma or point) and produces a point-decimal
- * text. Then readDecimal reads that text, shownValue rounds it to the kind's decimals, and
+ * Checks and normalises what the user types in a number field in two passes. First, withoutUnit
+ * drops a unit written after minutes or kilometres, and typedNumberText checks the shape (sign,
+ * digits, one comma or point) and produces a point-decimal text. Then readDecimal reads that
+ * text, shownValue rounds it to the kind's decimals, and
  * withinRange compares the rounded value with the kind's limit. fieldMinutes, numberFieldMessage
  * and fieldNumberText all start from fieldNumber, so a text is accepted, messaged and formatted by
  * the same test. Nothing is kept between calls.
@@ -83,6 +84,35 @@
     return 1;
 }
 
+// The units that may follow the number: those that the range message of the kind names, as in
+// "doit être entre 0 et 10 000 km", and the short forms of "minutes".
+QStringList unitsOf(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::WholeMinutes:
+        return {QStringLiteral("min"), QStringLiteral("minute"), QStringLiteral("minutes")};
+    case NumberKind::Distance:
+        return {QStringLiteral("km")};
+    case NumberKind::Money:
+    case NumberKind::TaxRate:
+        break;
+    }
+    return {};
+}
+
+// The text without the unit that ends it, in any letter case; the text itself when it ends with
+// no unit of its kind. One unit is dropped, so "12 km km" is still refused by the shape test.
+QStringView withoutUnit(QStringView text, NumberKind kind)
+{
+    const QStringView trimmed = text.trimmed();
+    const QStringList units = unitsOf(kind);
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    }
+    return text;
+}
+
 bool negativeAllowed(NumberRule rule)
 {
     // Distance refuses negatives even though kDistance is signed: "-5" passes the shape test and
@@ -126,11 +156,12 @@
 
 std::optional<double> fieldNumber(QStringView text, NumberRule rule)
 {
+    const QStringView number = withoutUnit(text, rule.kind);
     // The shape test uses the rule's sign setting, so a "-" typed in kMinutes is refused here as
     // not a number.
-    if (!typedNumberText(text, rule.isSigned))
-        return std::nullopt;
-    const std::optional<double> value = shownValue(text, rule);
+    if (!typedNumberText(number, rule.isSigned))
+        return std::nullopt;
+    const std::optional<double> value = shownValue(number, rule);
     if (!value || !withinRange(*value, rule))
         return std::nullopt;
     return value;
@@ -168,7 +199,8 @@
     if (fieldNumber(text, rule))
         return QString();
     // A sign where none is allowed, or a number beyond the range: the range says why.
-    if (readTypedNumber(text, true))
+    // The unit is dropped here too, so that "1500 min" gets the range and not kNotANumber.
+    if (readTypedNumber(withoutUnit(text, rule.kind), true))
         return numberRangeMessage(rule);
     return QString::fromUtf8(kNotANumber);
 }
@@ -181,8 +213,9 @@
     const int decimals = decimalsOf(rule.kind);
     if (decimals >= 0)
         return roundedText(*value, decimals);
-    // fieldNumber has just accepted this text, so typedNumberText holds a value here.
-    QString typed = *typedNumberText(text, rule.isSigned);
+    // fieldNumber has just accepted this text without its unit, so typedNumberText holds a value
+    // here when it reads the same part.
+    QString typed = *typedNumberText(withoutUnit(text, rule.kind), rule.isSigned);
     // "0.05" for ".05", "5" for "5.": the form the service reads.
     const qsizetype point = typed.indexOf(u'.');
     // A trailing point is dropped, and a leading point gets a zero placed after any sign: "-.05"
